In a panel events file, a plain click takes two lines, press and release, that repeat the same coordinates and modifiers. A drag takes three. If the two points of a click differ by a typo, the script quietly plays something else. Let a script write `click X Y [shift] [ctrl] [alt]`, `rclick X Y` and `drag X Y X2 Y2 [shift] [ctrl] [alt]` on one line each. The parser should hand back the ordinary press, move and release events these stand for, all with that line's number. Coordinate limits and modifier rules should match those of `press` and `rpress`. Existing words must keep working as they do.

The table maps each word to one `PanelEventKind` and one `Args` form, and the parser pushes exactly one `PanelEvent` for each accepted line. That suits events that are single messages, but a click is not one. A script author has to write a `press` and a `release` and keep their coordinates and modifiers equal by hand. Nothing compares the two lines, so `press 40 25` followed by `release 40 52` is accepted and describes a different gesture from the one intended.

Today `click 40 25 shift` finds no row in `kWords`, so `w` stays null and the reason becomes `unknown event "click"`, with the path and line number put in front. The three new words are therefore free to take: any file that parses now cannot contain them as event words, and its result does not change.

I want the new words to disappear inside the parser. `panel.cpp` calls `readPanelEvents` and works on the resulting vector, so if a click arrives there as a `Press` and a `Release`, the player needs no new knowledge. A separate kind for a click would have to be declared in the header and handled wherever events are played. That is a lot of reach for something that is only a shorter spelling of existing events.

Another way would be to rewrite the text before parsing, turning a `click` line into two lines. That would shift the line numbers in messages, and a refusal would quote a word the author never wrote. Expanding after the arguments are read avoids both problems: `e.line` is already set, and `readArgs` names the word that stands in the file.

For the table I give `Word` a fourth member, `last`, the kind of the event that closes a gesture. Its default is `kind`, so the present rows stay exactly as they are, and `w->last != w->kind` is enough to recognise a gesture. `click` is then `Press` with `Release` as its last kind and reuses `Args::PointMods`. `rclick` is `RightPress` with `RightRelease` and reuses `Args::Point`, so it takes no modifiers, just like `rpress` and `rrelease`.

Only `drag` needs a new argument form, because it has two points. `PanelEvent` has room for one point in `a` and `b`, so `readArgs` gets a small `Point` to fill with the end of the drag. I prefer that to borrowing other fields of the record, since the press that reaches the caller should look like any other press. Reading four coordinates with the same pair of limits would also repeat the same `number` calls a third time, so I put them in one lambda, `point`, and use it for `Args::Point` and `Args::PointMods` too. The names passed there are still `"x"` and `"y"`, and the order of evaluation is unchanged, so their refusals keep their wording.

The expansion itself goes in `addGesture`. It copies the press, and for a drag it first adds a `Move` at the end point. It then changes the kind to `w.last` and adds the result. Because every later event starts as a copy of the press, modifiers and line number carry over without being set again. A click never touches the coordinates, so its release always lands where it pressed, which is the guarantee the two-line form lacks.

With the new lines, `click 40 25 shift` on line 7 gives a `Press` and then a `Release`, both with `a` 40, `b` 25, `mods` equal to `kEventShift` and `line` 7. `drag 10 20 60 20 ctrl` gives a `Press` at 10, 20, a `Move` to 60, 20 and a `Release` at 60, 20, all three with `kEventCtrl`. Under the present lines both inputs end the parse as unknown events.

Malformed gestures go through the existing checks. `drag 10 20 60` has three arguments where `count(4, 7, ...)` wants at least four, so it is refused before any index is read. The upper bound of seven is four coordinates plus the three modifiers. In `drag 1 2 shift 4`, the third argument is where a coordinate belongs, so it is refused as a number under the name `drag x2`, which matches the form shown to the author. Modifiers start at `words[5]`, after both points, and follow the rule `press` uses. `rclick 5 5 shift` is refused by `count(2, 2, " X Y")`.

Timing of the additions matters too. The parser returns on any non-empty reason before it reaches `push_back`, so a bad gesture contributes none of its events, not even the press. By that point `w` cannot be null, because an unknown word has already produced a reason. The press is now copied into `out` instead of moved, since `addGesture` still needs it. A drag whose two points are equal is allowed: it presses, moves in place and releases, which a script can already write as three lines.

A drag gives a single move straight to its end. A script that wants intermediate positions still has `press`, `move` and `release`, and I would rather not invent a step count or path syntax here. Whether one move is enough for every editor to treat the gesture as a drag depends on code elsewhere and still has to be checked. The header also describes the file as one event a line, and the format's document probably says the same, so both deserve a follow-up mention of the gestures.

A test should pin the exact sequences for the three words, including kinds, coordinates, modifiers and the shared line number. It should check that an event on the following line keeps its own number, and that a refused gesture leaves only the events of earlier lines in `out`. A missing `Y2`, an out-of-range `X2`, a repeated modifier on `drag` and a modifier after `rclick` cover the refusals. One `press` and one `rpress` with a bad coordinate would show that the shared `point` lambda leaves their messages alone.

@@ -36,6 +36,7 @@
   Number,     // one number (its range by event)
   Point,      // X Y
   PointMods,  // X Y [shift|ctrl|alt...]
+  Drag,       // X Y X2 Y2 [shift|ctrl|alt...]
   Wheel,      // D [shift]
   Key,
   Name,
@@ -45,6 +46,9 @@
   const char* word;
   PanelEventKind kind;
   Args args;
+  // For a gesture, a line that gives several events, the kind of the event that ends it; `kind` is
+  // then its press. The same as `kind` for a word that gives a single event.
+  PanelEventKind last = kind;
 };
 
 // Words match exactly, case included, so "Size" is unknown. A new event needs a row here, and a
@@ -58,6 +62,10 @@
     {"dblclick", PanelEventKind::DoubleClick, Args::PointMods},
     {"rpress", PanelEventKind::RightPress, Args::Point},
     {"rrelease", PanelEventKind::RightRelease, Args::Point},
+    // Gestures: the press, then the events addGesture makes of it.
+    {"click", PanelEventKind::Press, Args::PointMods, PanelEventKind::Release},
+    {"rclick", PanelEventKind::RightPress, Args::Point, PanelEventKind::RightRelease},
+    {"drag", PanelEventKind::Press, Args::Drag, PanelEventKind::Release},
     {"wheel", PanelEventKind::Wheel, Args::Wheel},
     {"hwheel", PanelEventKind::HWheel, Args::Number},
     {"key", PanelEventKind::Key, Args::Key},
@@ -142,8 +150,28 @@
   return true;
 }
 
-// The arguments of one event after its word; false with the reason.
-bool readArgs(const Word& w, const std::vector<std::string>& words, PanelEvent& e, std::string& why) {
+// A client point beside the one a PanelEvent holds: where a drag ends.
+struct Point {
+  int32_t x = 0, y = 0;
+};
+
+// Adds the events that follow the press of a gesture: for a drag the move to `to`, then the
+// release. Each starts as a copy of the press, so it has the same modifiers and line, and a click
+// is released exactly where it was pressed.
+void addGesture(const Word& w, const PanelEvent& press, const Point& to, std::vector<PanelEvent>& out) {
+  PanelEvent next = press;
+  if (w.args == Args::Drag) {
+    next.kind = PanelEventKind::Move;
+    next.a = to.x;
+    next.b = to.y;
+    out.push_back(next);
+  }
+  next.kind = w.last;
+  out.push_back(std::move(next));
+}
+
+// The arguments of one event after its word; false with the reason. Only a drag fills `to`.
+bool readArgs(const Word& w, const std::vector<std::string>& words, PanelEvent& e, Point& to, std::string& why) {
   // The caller skips lines without words, so words[0] exists. It also judges by whether the reason
   // is empty, so a refusal here has to fill `why`.
   const std::string& word = words[0];
@@ -162,6 +190,11 @@
     if (!readInteger(word + " " + what, words[i], lo, hi, v, why)) return false;
     out = int32_t(v);
     return true;
+  };
+  // The point at words[i] and words[i + 1]; a refusal calls its coordinates `xName` and `yName`.
+  auto point = [&](std::size_t i, const char* xName, const char* yName, int32_t& x, int32_t& y) {
+    return number(i, xName, kMinCoordinate, kMaxCoordinate, x) &&
+           number(i + 1, yName, kMinCoordinate, kMaxCoordinate, y);
   };
   // Modifier words from words[from] on, each once, from those `allowed`.
   auto mods = [&](std::size_t from, uint32_t allowed) {
@@ -204,13 +237,16 @@
       return count(1, 1, r.form) && number(1, r.what, r.lo, r.hi, e.a);
     }
     case Args::Point:
-      return count(2, 2, " X Y") && number(1, "x", kMinCoordinate, kMaxCoordinate, e.a) &&
-             number(2, "y", kMinCoordinate, kMaxCoordinate, e.b);
+      return count(2, 2, " X Y") && point(1, "x", "y", e.a, e.b);
     case Args::PointMods:
       // Five is two coordinates plus the three modifiers, each usable once. They may come in any
       // order, although the form lists them in one.
-      return count(2, 5, " X Y [shift] [ctrl] [alt]") && number(1, "x", kMinCoordinate, kMaxCoordinate, e.a) &&
-             number(2, "y", kMinCoordinate, kMaxCoordinate, e.b) && mods(3, kEventShift | kEventCtrl | kEventAlt);
+      return count(2, 5, " X Y [shift] [ctrl] [alt]") && point(1, "x", "y", e.a, e.b) &&
+             mods(3, kEventShift | kEventCtrl | kEventAlt);
+    case Args::Drag:
+      // Seven is four coordinates plus the three modifiers, which follow the rule above.
+      return count(4, 7, " X Y X2 Y2 [shift] [ctrl] [alt]") && point(1, "x", "y", e.a, e.b) &&
+             point(3, "x2", "y2", to.x, to.y) && mods(5, kEventShift | kEventCtrl | kEventAlt);
     case Args::Wheel:
       return count(1, 2, " D [shift]") && number(1, "delta", kMinCoordinate, kMaxCoordinate, e.a) &&
              mods(2, kEventShift);
@@ -263,6 +299,7 @@
       if (words[0] == candidate.word) w = &candidate;
     // Comes before the lookup and readArgs, because their messages quote the words as they stand.
     std::string reason = unreadable(words);
+    Point to;
     PanelEvent e;
     e.line = line;
     if (reason.empty() && !w) {
@@ -272,7 +309,7 @@
       // The paint checks need the whole file's history, so they sit here and not in readArgs.
       // Inserting first lets a repeat be reported as such, and the 1001st distinct name exceeds
       // the limit.
-      if (readArgs(*w, words, e, reason) && e.kind == PanelEventKind::Paint) {
+      if (readArgs(*w, words, e, to, reason) && e.kind == PanelEventKind::Paint) {
         if (e.name == kLastFrameName)
           reason = std::string("paint name \"") + kLastFrameName + "\" is kept for the last frame";
         else if (!painted.insert(e.name).second)
@@ -285,7 +322,9 @@
       why = path + ":" + std::to_string(line) + ": " + reason;
       return false;
     }
-    out.push_back(std::move(e));
+    out.push_back(e);
+    // An unknown word has been refused by now, so `w` is set.
+    if (w->last != w->kind) addGesture(*w, e, to, out);
   }
   return true;
 }
